A database backup is written straight to its final name. If it breaks off halfway, for example because the disk fills up, a truncated file can stay there. It looks like a backup, and the next attempt is refused because the target already exists. A backup reported as successful may also still be lost in a power cut.

The target name should appear only once the copy is complete and on disk. A backup that fails with an error should leave no file behind, so it can simply be repeated. An unfinished copy may sit beside the target meanwhile. Existing targets must still be refused.

`BackupSqlite` checks that the target does not exist, then runs `VACUUM INTO ?` with the target bound as the file name, closes the connection and returns. SQLite therefore creates the file under its final name at the start and fills it while the statement runs. For the whole duration of the copy, the name says "backup" while the contents are only part of one.

The error path makes this worse. The `catch` block closes the connection and rethrows, but does nothing about the file. Suppose the target is `/backups/day.db` and the disk fills halfway. The caller gets a `StoreError`, and a truncated `/backups/day.db` can remain. When the operator frees some space and runs the same command again, the first check answers `backup: /backups/day.db already exists`. The refusal is right in itself, since it protects finished backups, but here it protects rubbish.

The second gap is durability. SQLite documents that `VACUUM INTO` does not sync the file it generates, and nothing after the statement does so either. The function can thus report success while the data is still only in the page cache. That fits badly with the care taken over the WAL, where `OpenWalForSync` syncs both the file and its directory before the store is used.

The simplest remedy would be to unlink the target in the `catch` block. I decide against it for two reasons. It does not help when the process is killed, because no handler runs then. It is also dangerous: if another process creates the target between the existence check and the statement, `VACUUM INTO` fails on that foreign file, and my cleanup would delete it. A cleanup should only ever touch a name that belongs to this backup.

So the copy goes to a name of its own beside the target, and is renamed at the end. It has to be in the same directory, because a rename cannot cross file systems. The name is the target followed by `.partial-` and the process id, so two backup commands with the same target do not write into each other's file. With process id 4711 the example writes to `/backups/day.db.partial-4711`. A crashed process may have left a file under a reused id, and `VACUUM INTO` refuses a file that has content, so the constructor unlinks that name first.

Several steps can fail: the statement, the sync, the second existence check and the rename. I don't want a cleanup call at each of them, so a small class, `PartialFile`, owns the temporary name and unlinks it in its destructor. After a successful rename nothing exists under that name, and the unlink fails harmlessly, so no flag is needed. In the disk-full example the error still reaches the caller unchanged, but neither `/backups/day.db` nor the partial file remains, and the repeated command starts afresh.

The order inside `Publish` matters. The contents are synced first, then the file is renamed, then the directory is synced. If the rename came first, a power cut could leave the final name pointing at data that never reached the disk. I call `Publish` after `sqlite3_close_v2`, when SQLite has finished with the file, so the sync covers everything it wrote. A fresh read-only descriptor is enough for that, because `fsync` works on the file and not on one descriptor's writes.

`rename` silently replaces an existing file, whereas `VACUUM INTO` refuses a target that has content. To keep the promise that an existing target is never overwritten, `Publish` looks for the target once more just before renaming and throws the same `already exists` text. A tiny window remains between that check and the rename. A hard link would close it, because linking fails on an existing name, but some file systems commonly used on external disks have no hard links, and backups to them should keep working.

If syncing the directory fails after the rename, the data is complete but the new name may not survive a crash. Reporting an error while leaving the file would bring back the refused retry, so I unlink the target and throw. There is one exception: `EINVAL` from `fsync` means that the file system cannot sync directories at all. Failing there would break backups that are possible today, so that value is accepted. A directory that can be written but not opened for reading does become an error, which I find acceptable because its entry cannot be made durable in this way.

`OpenWalForSync` already contains the directory handling I need: make the path absolute so that a bare file name has a parent, open it with `O_DIRECTORY`, call `fsync`, and keep `errno` safe across the `close`. Instead of writing that a second time, I move it into `ParentDirectory` and `SyncPath`, which returns 0 or the `errno` of the call that failed. The WAL code keeps its order: the directory comes first, and `fdatasync` on `wal_fd_` runs only if that worked. Its error text stays `sqlite: cannot sync {}: {}` with the same reason.

For callers the signature stays the same. The admin command line passes a path and a target, and the declared contract already says that the target must not exist and that failures come as `StoreError`. What they can notice is a partial file beside the target during the copy, a slightly later return because of the syncs, and a new `backup: cannot write` error if a sync or the rename fails. A process that is killed leaves its partial file behind, but not one under the target name, so a repeated backup is not refused.

A test should back up a store with some rows and check that the target opens with those rows and that its directory holds no `.partial-` file. A second backup to the same target must fail and leave the first one unchanged. Using a garbage file as the source should make the backup throw, after which neither the target nor a partial file exists. A target given as a bare file name deserves its own case, since that is where the absolute path matters. The sync failures are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -125,6 +126,23 @@
     sqlite3_free(err);
     throw StoreError(fmt::format("sqlite: \"{}\" failed: {}", sql.substr(0, 80), msg));
   }
+}
+
+// The directory that holds a file. Made absolute first, because a bare file name has an empty
+// parent path and there would be no directory to open.
+std::string ParentDirectory(const std::string& path) {
+  return std::filesystem::absolute(path).parent_path().string();
+}
+
+// Waits until a file or directory is on disk. Returns 0, or the errno of the call that failed. A
+// read-only descriptor is enough, as the sync covers the file whichever descriptor wrote it.
+int SyncPath(const std::string& path, int extra_flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  // Saved because the close below may overwrite errno.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // The order is the index order used by ReadUser. A column added here must be read there at the
@@ -436,6 +454,46 @@
   return db;
 }
 
+// The file a backup is written to before it takes its final name. Whatever is left under the
+// temporary name is removed at the end, so a failed backup leaves nothing behind.
+class PartialFile {
+ public:
+  // Placed beside the target, because a rename cannot cross file systems. The process id keeps
+  // two backup commands with the same target apart.
+  explicit PartialFile(const std::string& target)
+      : target_(target), path_(fmt::format("{}.partial-{}", target, ::getpid())) {
+    // A crashed process with the same id may have left one, which VACUUM INTO would refuse.
+    ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // After a successful Publish there is no file of this name, and the call has no effect.
+  ~PartialFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Syncs the contents before the rename, so the final name never stands for data that a crash
+  // could still take away.
+  void Publish() {
+    Check(SyncPath(path_));
+    // A rename would replace a target that has appeared during the copy.
+    if (std::filesystem::exists(target_)) throw StoreError("backup: " + target_ + " already exists");
+    Check(std::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno);
+    int error = SyncPath(ParentDirectory(target_), O_DIRECTORY);
+    // EINVAL comes from file systems that cannot sync a directory; there is no more to be done.
+    if (error == 0 || error == EINVAL) return;
+    ::unlink(target_.c_str());
+    Check(error);
+  }
+
+ private:
+  void Check(int error) const {
+    if (error != 0) throw StoreError(fmt::format("backup: cannot write {}: {}", target_, std::strerror(error)));
+  }
+
+  std::string target_, path_;
+};
+
 // Group commit tuning: a batch of at least kBusyBatch works means the store is busy; then the
 // writer waits up to kGatherDelay for half as many works before committing again.
 constexpr size_t kBusyBatch = 8;
@@ -649,18 +707,13 @@
     if (wal_fd_ < 0) {
       throw StoreError(fmt::format("sqlite: cannot open {}: {}", wal, std::strerror(errno)));
     }
-    // Made absolute first, because a bare file name has an empty parent path and there would be no
-    // directory to open.
-    std::string dir = std::filesystem::path(std::filesystem::absolute(path_)).parent_path().string();
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the directory makes the entry of a newly created file survive a crash; syncing the
-    // file alone covers only its contents. The chain stops at the first failure, so errno belongs
-    // to that call.
-    bool ok = dir_fd >= 0 && ::fsync(dir_fd) == 0 && ::fdatasync(wal_fd_) == 0;
-    // Saved because the close below may overwrite errno.
-    int saved = errno;
-    if (dir_fd >= 0) ::close(dir_fd);
-    if (!ok) throw StoreError(fmt::format("sqlite: cannot sync {}: {}", wal, std::strerror(saved)));
+    // file alone covers only its contents. The first failure is the one reported.
+    int error = SyncPath(ParentDirectory(path_), O_DIRECTORY);
+    if (error == 0 && ::fdatasync(wal_fd_) != 0) error = errno;
+    if (error != 0) {
+      throw StoreError(fmt::format("sqlite: cannot sync {}: {}", wal, std::strerror(error)));
+    }
   }
 
   // One transaction, one durable commit for the whole batch; a savepoint per work.
@@ -789,7 +842,8 @@
 namespace server {
 
 // Copies the database through a connection of its own, so it needs no open store and works beside
-// a running one. An existing target is refused rather than overwritten.
+// a running one. An existing target is refused rather than overwritten. The copy takes the target
+// name only when it is complete and on disk, so a broken-off backup never blocks the next one.
 void BackupSqlite(const std::string& db_path, const std::string& target) {
   if (std::filesystem::exists(target)) throw StoreError("backup: " + target + " already exists");
   if (!std::filesystem::exists(db_path)) throw StoreError("backup: no database at " + db_path);
@@ -802,17 +856,20 @@
     throw StoreError(fmt::format("backup: cannot open {}: {}", db_path, msg));
   }
   sqlite3_busy_timeout(db, 10000);
+  PartialFile copy(target);
   try {
     // VACUUM INTO writes a consistent snapshot of one read transaction; the file name is bound,
     // never spliced into the statement.
     Stmt vacuum(db, "VACUUM INTO ?");
     // The statement is local to the try block and is finalized before either of the closes below.
-    vacuum.Bind(target).Run();
+    vacuum.Bind(copy.path()).Run();
   } catch (...) {
     sqlite3_close_v2(db);
     throw;
   }
   sqlite3_close_v2(db);
+  // SQLite does not sync the file that VACUUM INTO writes, so this does it.
+  copy.Publish();
 }
 
 }  // namespace server
